Let the hook test program also cover a chain whose older hook is unhooked first. Its two WH_CALLWNDPROC hooks have fixed roles today, second newer and first older, so a runner that mishandles removal from the far end of the chain, or that puts a rehooked procedure back in its old place, could go unnoticed. When the program is started with the argument `older_first`, it should also report the chain with the newer hook alone, and then with the older procedure hooked again as the newest. Without that argument the output must stay as it is, because existing expectations may rest on it.

The comment above `first_hook` and `second_hook` gives the two WH_CALLWNDPROC hooks fixed roles: the second is the newer one and hands on, while the first is the older one and sits at the end of the chain. That describes one shape of the chain. Unhooking from the front is the easy case for a hook list, because only its head changes. Removing the hook at the far end means the remaining hook must now find nothing behind it, and that is the case I want to cover.

The second gap is position after rehooking. The header comment says that CallNextHookEx hands on to the hook behind the caller, so the order of installation decides who calls whom. If the older procedure is unhooked and hooked again, it must come in front of the hook that outlived it. An implementation that reuses the freed slot and walks the slots in order would get this wrong, yet still look right as long as the first hook is always installed before the second.

I put the new cases behind a command-line word instead of always printing them. The program reports through printed lines, and something outside it probably compares those lines with an expected text, so extra lines in the ordinary run could break that comparison. The shared guest header already has `arguments_of` and `same_word`, and `GetCommandLineA` is declared there too, so reading the word needs no parser of its own. Started without an argument, the program goes from the `hook_unhook_100000` values straight to `destroy`, as it does now.

Today a start with `older_first` gives the same lines as a start without it, since nothing between those values and `destroy` looks at the command line. With the change, the same start prints the additional lines just before `destroy`. The match is on a whole word, so `older_first` followed by a blank and more text still selects the cases, while `older_firsts` does not.

For the chain itself I reuse both hook procedures and `chain_line`, which probably sends WM_USER with wParam 5 and prints the trace, the window procedure's answer, then `second_got` and `first_got`. After the older hook is gone, the line `chain_newer_alone` should show the trace `2`, with `second_got` 0 because the end of the chain has been reached. `first_got` should keep whatever marker `chain_line` sets before sending, because the first procedure is not called.

After rehooking, `chain_reordered` should show the trace `12`. The first procedure now receives the second one's answer, so `first_got` is B000h, and the second finds the end of the chain, so `second_got` is 0. If a runner put the rehooked procedure back at the end, the trace would be `21` and `first_got` would be 0, so the line separates the two behaviours clearly. The window procedure's own answer should be the same in both lines, because these hooks only observe the message.

Handles need some care. The first procedure passes `first_hook` to CallNextHookEx, so the new handle has to be stored in that variable before the next message is sent. I also unhook the stale handle once more before hooking again; at that point no new hook can have taken it over, so the call must fail whatever the handle allocation does. I clear the last error beforehand, so that the error printed after the 0 belongs to this call. Whether the rehooked handle equals the old one is left open, and the program only checks that it is nonzero and differs from `second_hook`.

The comment on the two procedures has to change as well, because calling the second one the newer is no longer true in every run. I describe each by what it hands on, records and answers, independent of its place. The header comment gains the argument. A test for this should start the program with `older_first` and pin both chain lines, the failed second unhook and the two final unhooks, and should keep a run without the argument to hold the ordinary output.

@@ -3,7 +3,9 @@
    result, SendNotifyMessage whether the message went out; CallNextHookEx
    hands on to the hook behind the caller and returns its answer; an
    unhooked hook's handle is gone. Each line is "name value ...", values in
-   upper-case hexadecimal, the last error after a result that sets one. */
+   upper-case hexadecimal, the last error after a result that sets one.
+   With the argument "older_first" the lines of a chain whose older hook is
+   unhooked before the newer come too, just before "destroy". */
 #include "user_guest.h"
 #include "user_lines.h"
 
@@ -37,10 +39,11 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-/* Two WH_CALLWNDPROC hooks: the newer (second) hands on with its own
-   handle, or with 0 when `pass_zero` is set, and records what the older
-   (first) answered; the first hands on too (at the end of the chain) and
-   answers A000h + that answer. The calls are traced in `trace`. */
+/* Two WH_CALLWNDPROC hooks; the one installed last is called first. The
+   second hands on with its own handle, or with 0 when `pass_zero` is set,
+   records what the hook behind it answered (0 at the end of the chain) and
+   answers B000h; the first hands on with its own handle, records the same
+   and answers A000h + that answer. The calls are traced in `trace`. */
 static u32 first_hook, second_hook;
 static int pass_zero;
 static char trace[64];
@@ -76,6 +79,30 @@
     put_word(second_got);
     put_word(first_got);
     put("\n");
+}
+
+/* The older hook goes first: the newer stays and finds the end of the chain
+   behind it. The older procedure, hooked again, is then the newest and is
+   called before the hook that outlived it. Leaves neither hook installed. */
+static void older_first_lines(u32 window) {
+    const u32 thread = GetCurrentThreadId();
+    first_hook = SetWindowsHookExA(WH_CALLWNDPROC, (void*)first_procedure, 0, thread);
+    second_hook = SetWindowsHookExA(WH_CALLWNDPROC, (void*)second_procedure, 0, thread);
+    put("older_first_installed");
+    put_word(first_hook != 0 && second_hook != 0 && first_hook != second_hook);
+    put("\n");
+    result_line("unhook_older", (u32)UnhookWindowsHookEx(first_hook));
+    SetLastError(0);
+    result_line("unhook_older_again", (u32)UnhookWindowsHookEx(first_hook));
+    chain_line("chain_newer_alone", window);
+
+    first_hook = SetWindowsHookExA(WH_CALLWNDPROC, (void*)first_procedure, 0, thread);
+    put("older_hooked_again");
+    put_word(first_hook != 0 && first_hook != second_hook);
+    put("\n");
+    chain_line("chain_reordered", window);
+    result_line("unhook_reordered_second", (u32)UnhookWindowsHookEx(second_hook));
+    result_line("unhook_reordered_first", (u32)UnhookWindowsHookEx(first_hook));
 }
 
 void start(void) {
@@ -134,6 +161,8 @@
     put_word(failures);
     put_word(repeated);
     put("\n");
+
+    if (same_word(arguments_of(GetCommandLineA()), "older_first")) older_first_lines(window);
     result_line("destroy", (u32)DestroyWindow(window));
     ExitProcess(0);
 }
